`SResource::Load` opens the archive again on every call but relies on the directory that was read when the archive was opened. If the archive has been replaced in between and the new file is long enough, `Load` returns true and hands over whatever bytes now lie at the old position, which may belong to another entry or be only part of a changed one.

When the recorded name and size no longer stand in front of that position, `Load` should return false and leave the output untouched. Archives that have not changed must open and load as before.

`Load` takes `offset` and `size` from the directory recorded earlier and applies them to a freshly opened file. The comment there says the archive may have been replaced since it was opened, but the condition under it only tests that `offset + size` does not exceed the file size and that `Seek(offset)` lands on `offset`. That catches a file that has become too short. A replacement of equal or greater length passes, and the bytes at the old position are then treated as the entry.

Take an entry `a.txt` of 10 bytes whose size field sits at position 8. Its name and NUL occupy positions 12 to 17, so `offset` is 18. Suppose the new file has `readme.txt`, also 10 bytes, with its size field at 8. The name now fills positions 12 to 22 and the data starts at 23. Today `Load` for `a.txt` sees 28 within the file size, reads from 18, and gets `.txt`, a NUL and the first five data bytes of `readme.txt`. In an uncompressed archive without a key, that result counts as a success.

A quieter case is `a.txt` staying in place but growing from 10 to 12 bytes. The data still begins at 18, so the present check passes and the caller receives the first 10 of 12 bytes with a true result. A caller cannot tell this from a good load. The command-line tool, for instance, reports an unreadable entry only when `Load` returns false.

The archive already stores what is needed to notice this, because each entry's data is preceded by its size and its name with the NUL. The start of the entry therefore follows from the directory: `offset` minus the name length plus one, minus the 4 size bytes. `HoldsEntry` seeks there and requires the same size, a name that ends exactly at `offset`, and the same name text. In the first example the size matches but `ReadName` returns 23 instead of 18, so the load fails. In the second the size read is 12 instead of 10, and it fails as well.

I considered remembering the file's time stamp, or reading the directory again on a mismatch. A time stamp would need a new member in the class, and it would refuse a file that was merely rewritten with the same layout. Reading the directory again inside `Load` would change indexes and offsets that a caller may already have taken from the object. Checking the entry's own header needs no new state and costs one seek and a read of at most `kMaxNameBytes` bytes besides the size.

`Open` already contains the rule for reading a name: a window of at most `kMaxNameBytes` bytes, cut at the end of the file, with a NUL inside it. I move that into `ReadName` so that `Open` and `Load` follow one description of the layout. For `Open` the results stay the same, because after `ReadInt32` the position is the former `at + 4` and the returned value is the former `data`. A missing NUL gives -1, which ends the directory just as before, and the end mark is still tested before any name is read.

The name comparison is byte-wise against the recorded name, not against the caller's spelling, so a request in another case still works on an unchanged archive. A replacement that spells the name in another case is refused, which I accept because it is a different file. The check covers the header, not the contents: new data under the same name and size at the same place is loaded as it now stands. The seek to `offset` has to follow the check, since reading the name window usually leaves the position elsewhere. All of this happens before `startPosition` is taken, so a refused load has written nothing to the output.

A test should open an archive, replace the file with a longer one whose first entry has another name, and expect false with the output's size and position unchanged. A second should keep the name and enlarge the entry from 10 to 12 bytes. A third should rewrite the data under the same name and size and expect the new bytes. One more should load from an archive that begins at a non-zero `startOffset`, where the recorded offsets are still absolute file positions, and also cover an empty entry there.

@@ -13,6 +13,32 @@
 
 // An entry name and its NUL lie within this many bytes.
 const int kMaxNameBytes = 1024;
+
+// Bytes of the size in front of an entry's name.
+const int kSizeBytes = 4;
+
+// Reads the name at the file's position into name (kMaxNameBytes bytes) and
+// returns the position just after its NUL; -1 when the next kMaxNameBytes
+// bytes hold no NUL. The file's position afterwards is unspecified.
+int ReadName(SFilePath* file, int fileSize, char* name) {
+  int at = file->Tell();
+  int window = fileSize - at;
+  if (window > kMaxNameBytes) window = kMaxNameBytes;
+  if (window <= 0 || file->Read(name, window) != window) return -1;
+  const char* end = static_cast<const char*>(memchr(name, 0, window));
+  return end ? at + int(end - name) + 1 : -1;
+}
+
+// True when the file holds an entry of that name and size whose data begins
+// at offset and ends within the file.
+bool HoldsEntry(SFilePath* file, const SString& name, int offset, int size) {
+  int fileSize = file->GetSize();
+  if (int64_t(offset) + size > fileSize) return false;
+  int start = offset - (name.GetLength() + 1) - kSizeBytes;
+  if (file->Seek(start) != start || file->ReadInt32() != uint32_t(size)) return false;
+  char stored[kMaxNameBytes];
+  return ReadName(file, fileSize, stored) == offset && name == stored;
+}
 
 }  // namespace
 
@@ -51,20 +77,14 @@
   m_compressed = (file.ReadInt32() & 0xFF) != 0;
 
   for (;;) {
-    int at = file.Tell();
-    if (fileSize - at < 4) return false;
+    if (fileSize - file.Tell() < kSizeBytes) return false;
     uint32_t size = file.ReadInt32();
     if (size == END_MARK) return true;
     // A name without its NUL in the next kMaxNameBytes bytes, or data that
     // would run past the end of the file, ends the directory.
     char name[kMaxNameBytes];
-    int window = fileSize - (at + 4);
-    if (window > kMaxNameBytes) window = kMaxNameBytes;
-    if (window <= 0 || file.Read(name, window) != window) return false;
-    const char* end = static_cast<const char*>(memchr(name, 0, window));
-    if (!end) return false;
-    int data = at + 4 + int(end - name) + 1;
-    if (size > uint32_t(fileSize - data)) return false;
+    int data = ReadName(&file, fileSize, name);
+    if (data < 0 || size > uint32_t(fileSize - data)) return false;
     m_names.Add(name);
     m_offsets.Add(data);
     m_sizes.Add(int(size));
@@ -86,8 +106,10 @@
   if (!file.Open(m_path.GetPath().GetText(), false, false, true, true)) return false;
   int offset = m_offsets[entry];
   int size = m_sizes[entry];
-  // The archive may have been replaced since it was opened.
-  if (int64_t(offset) + size > file.GetSize() || file.Seek(offset) != offset) return false;
+  // The archive may have been replaced since it was opened: the entry's size
+  // and name must still stand in front of its data.
+  if (!HoldsEntry(&file, *m_names[entry], offset, size)) return false;
+  if (file.Seek(offset) != offset) return false;
 
   int startPosition = output->Tell();
   int startSize = output->GetSize();
